Output that arrives as UTF-16 with a byte order mark is unreadable once decoded: the two mark bytes become replacement characters, and plain letters come out with NUL bytes between them. Some Windows programs write their redirected output this way, and line splitting, token matching and version display then work on garbage.

Please have `decode_utf8_lossy` recognise a leading UTF-16 mark, in either byte order, when at least one code unit follows it, and return the text as UTF-8 without the mark. Unpaired surrogates and a leftover odd byte should become U+FFFD. Other input must decode as before, and `is_valid_utf8` must keep its answers.

`decode_utf8_lossy` treats whatever it receives as UTF-8. Its declaration promises that each maximal invalid subsequence becomes one U+FFFD, and that is a good rule for UTF-8 with a few damaged bytes. It is the wrong rule for text in another encoding that announces itself. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8, so today the mark always turns into two replacement characters.

The damage does not stop at the mark. In UTF-16 each ASCII letter is a byte pair with a zero in it, and a zero byte is a valid one-byte UTF-8 character. The NUL bytes therefore pass straight through, and the result looks like valid text while every second character is a NUL. Nothing further down can tell that the decoding went wrong.

This function is the entry point for the output of child processes and for captured logs. One caller trims its result to get a version string, and others go on to process the decoded output of a listing. An ASCII-insensitive comparison of a token with a package id cannot succeed when the token has a NUL after each letter. Putting the fix in the decoder helps all of these callers at once, without asking any of them to know about encodings.

Take the bytes FF FE 76 00 31 00, which are "v1" in little-endian UTF-16. At present they decode to two U+FFFD, then `v`, NUL, `1`, NUL, which is ten bytes. With the new branch, `utf16_order` reports `little_endian`, the loop starts behind the mark, and the two units 0x0076 and 0x0031 come out as the two bytes `v1`.

A second example exercises surrogates in the other byte order: FE FF D8 3D DE 00. Today the mark gives two U+FFFD. D8 is a two-byte lead without a continuation byte, so it becomes a third, and 3D survives as `=`. DE becomes a fourth, and the last byte stays as a NUL. Under the new code the units are 0xD83D and 0xDE00, the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and `append_code_point` writes F0 9F 98 80.

I detect the encoding only by the mark. Guessing from the density of zero bytes would also catch unmarked UTF-16, but it is a heuristic, and it could change the result for UTF-8 output that happens to contain NULs. The mark is unambiguous against UTF-8, because no well-formed UTF-8 text can begin with it. Text that is already decoded is safe as well, since the function's own output never starts with FF or FE.

I also require at least one whole code unit behind the mark, so `utf16_order` returns nothing below four bytes. Two or three bytes are too little evidence that the input is UTF-16 rather than a fragment of damaged data. Such fragments keep their present result: FF FE alone still gives two U+FFFD.

The alternative is a separate public decoder that callers choose. That would need a new declaration, and every caller would have to inspect the bytes before deciding which function to call. The name `decode_utf8_lossy` fits slightly less well once it accepts marked UTF-16, but it still returns UTF-8 and is still lossy. I prefer that small mismatch to spreading detection across the program. The comment on the declaration could mention the mark at some later point.

Ill-formed UTF-16 needs the same care as ill-formed UTF-8. A high surrogate counts only if the next unit is a low surrogate. Otherwise it becomes one U+FFFD, and the next unit is not consumed, so a letter behind a broken pair survives. A low surrogate on its own also becomes one U+FFFD. This matters for `append_code_point`, which must never be given a surrogate, because the resulting bytes would not be well-formed UTF-8.

Captured output can be cut off in the middle of a unit, so an odd byte at the end has to be handled too. The loop condition `i + 1 < bytes.size()` guarantees that both bytes of a unit exist, and a single byte left over after the loop becomes one U+FFFD. For FF FE 41 00 3D D8 42 00 43 the result is `A`, U+FFFD, `B`, U+FFFD. The first replacement stands for the lone 0xD83D and the second for the final 43.

Every pass through the loop advances `i` by two bytes, or by four for a complete pair, so it always terminates. I reserve `bytes.size()`, which is more than ASCII text needs. Units from 0x0800 up take three bytes of UTF-8 for two bytes of input, so such text can outgrow the reservation, and `std::string` then simply grows.

The validity check is deliberately left alone. `is_valid_utf8` answers a strict question about the bytes, and one caller uses it to refuse an exported file that is not UTF-8. If it accepted marked UTF-16, that caller would go on with bytes it cannot read. Since the two functions now differ in what they accept, I put a comment above `is_valid_utf8` that says so.

The comment at the top also needs a correction. It says that decoding rests on `utf8_sequence_length`, which is no longer true for marked UTF-16, so I add that exception there. The helpers themselves stay in the unnamed namespace, and the only new include is `<optional>`, for the result of `utf16_order`.

Tests should pin down both byte orders with plain ASCII, one two-byte and one three-byte result, and a surrogate pair. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. On the unchanged side, FF FE alone should still give two U+FFFD, and a mark in the middle of UTF-8 text should still be replaced byte by byte. Finally, `is_valid_utf8` should still return false for the first example.

@@ -2,13 +2,16 @@
  * Cuts, compares and decodes raw bytes without assuming that they are well-formed UTF-8. Decoding,
  * validation, whitespace splitting and trimming all rest on utf8_sequence_length, whose sign tells
  * whether the bytes at an index form a character. Its magnitude is at least 1, so the loops built
- * on it move forward on damaged input too. Line splitting and the case helpers look at single
- * ASCII bytes and pass the others through unchanged. Nothing is kept between calls.
+ * on it move forward on damaged input too. The one exception is the decoding of text that opens
+ * with a UTF-16 byte order mark: it reads 16-bit code units instead, and its result is UTF-8 as
+ * well. Line splitting and the case helpers look at single ASCII bytes and pass the others through
+ * unchanged. Nothing is kept between calls.
  */
 #include "core/text.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace vantora {
 
@@ -16,6 +19,12 @@
 
 // Three bytes long, so decoded text can outgrow its input: one stray byte turns into three.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Byte order of UTF-16 text, as told by the mark in front of it.
+enum class Utf16Order { little_endian, big_endian };
+
+// Bytes in one UTF-16 code unit. The byte order mark is one such unit.
+constexpr std::size_t utf16_unit_length = 2;
 
 // Length of the well-formed UTF-8 sequence that starts at `i`, or the length of the maximal prefix of a
 // well-formed sequence (at least 1) as a negative number when the bytes there are ill-formed.
@@ -73,6 +82,29 @@
   }
 }
 
+// Appends `c` as UTF-8, the inverse of code_point_at. `c` must not be a surrogate, because the bytes
+// written for one would not be well-formed.
+void append_code_point(std::string& out, char32_t c) {
+  const auto put = [&](char32_t value) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -95,9 +127,64 @@
   return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
 
+// Byte order of `bytes` when they open with a UTF-16 mark and hold at least one code unit behind it.
+// FF and FE never occur in UTF-8, so well-formed UTF-8 is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 2 * utf16_unit_length) return std::nullopt;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::little_endian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::big_endian;
+  return std::nullopt;
+}
+
+// The code unit at `i`. Both of its bytes must lie inside the text.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
+  if (order == Utf16Order::little_endian) return (byte(i + 1) << 8) | byte(i);
+  return (byte(i) << 8) | byte(i + 1);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 text with its mark to UTF-8 without one. Each unpaired surrogate becomes one
+// replacement character, and so does a single byte left over at the end.
+std::string decode_utf16_lossy(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = utf16_unit_length;  // behind the mark
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = utf16_unit_at(bytes, i, order);
+    i += utf16_unit_length;
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_code_point(out, unit);
+      continue;
+    }
+    if (is_high_surrogate(unit) && i + 1 < bytes.size()) {
+      const char32_t next = utf16_unit_at(bytes, i, order);
+      if (is_low_surrogate(next)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += utf16_unit_length;
+        continue;
+      }
+    }
+    // `next` is not consumed here, so a letter behind a broken pair survives.
+    out.append(replacement_character);
+  }
+  if (i < bytes.size()) out.append(replacement_character);
+  return out;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // Some Windows programs write UTF-16 when their output is redirected. Read as UTF-8, it would
+  // turn into two replacement characters and letters with NUL bytes between them.
+  if (const std::optional<Utf16Order> order = utf16_order(bytes)) return decode_utf16_lossy(bytes, *order);
+
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -114,6 +201,8 @@
   return out;
 }
 
+// Strict on purpose: text with a UTF-16 mark is not valid here, although decode_utf8_lossy can
+// read it. Callers that require UTF-8 rely on the refusal.
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
